In the quiet style a run prints its result characters on one line that only breaks for a slow-test notice or the closing report. With hundreds of tests the terminal wraps that line wherever it likes, and nothing tells how far the run has come.

Runs of more than 60 selected tests should print rows of 60 results. Each row should end with the finished and selected counts, lined up in one column, including the last row and a row interrupted by a slow-test notice. Results after such a notice should continue in their usual columns. Quiet runs of up to 60 tests and the pretty style must print what they print today.

In the quiet branch of `test_finished`, each result becomes one painted character, written straight to `out_`, and `quiet_line_open_` is set to true. No line feed follows. The only place that supplies one is `end_quiet_line`, which writes a bare line feed when the line is open. According to the comment at the top, slow-test notices and the closing reports are what call it. A run without slow tests therefore puts every result on a single line, however many tests were selected.

That is fine for a dozen tests and poor for several hundred. The terminal breaks the line at its own width, a log file gets one very long line, and a row of dots says nothing about how much is left. The reporter already has both numbers it needs: `selected_` holds the number of selected tests, and `totals_` is updated at the top of `test_finished` before anything is printed.

I want fixed rows of 60 results, each followed by a space, the finished count, a slash and the selected count. The finished count is padded to the width of the selected count, so the slashes line up. Sixty leaves 20 columns of an 80-column terminal for the progress, which is enough for counts of nine digits on both sides.

The obvious way to track the place in a row is a column counter in the class. That would need a new member in the header, and it would be a second record of something the totals already determine. If result number n always stands in column (n - 1) modulo 60, the place follows from the finished count alone. So I derive it in a small helper, `quiet_column`, and keep `quiet_line_open_` as the only state about the line.

For that rule to hold, a slow-test notice must not shift the columns. The notice closes the current row, and today the next character starts again at the left edge. In a run with rows, the first result after the notice should instead be indented by its column. The results then continue below the notice where they left off, and the row still ends at the sixtieth result. At the start of the run and after a full row the column is 0, so the same expression adds no spaces there and needs no special case.

Row endings belong in `end_quiet_line`, because everything that closes a row already goes through it. When the run has rows, it pads the open row to 60 columns and adds the progress before the line feed. `test_finished` calls it itself when the finished count reaches a multiple of 60. Full rows, rows cut by a notice and the last row then share one piece of code and look alike. The function also sets `quiet_line_open_` back to false, so a closing report right after a full row does not produce an extra empty line.

Short runs should not change. A run of up to 60 selected tests fits on one row, and a count there would add little to the summary that follows. So both the wrapping and the progress depend on `selected_` being greater than 60. At exactly 60 there is a single row with no progress, closed by a plain line feed as before. At 61 there are two rows: the first ends in " 60/61", and the second holds one character, 59 spaces and " 61/61".

Take 200 selected tests without colour, all passing and none slow. Under the present lines, the sixtieth result leaves 60 dots on an open line and the sixty-first dot is appended to it. At the end there are 200 dots followed by one line feed. Under the new lines, the sixtieth dot is followed by "  60/200" and a line feed, and the sixty-first dot starts a new row. The last row has 20 dots, 40 spaces and " 200/200".

Now put a slow-test notice after the thirty-seventh result of the same run. Today the line ends after 37 characters, the notice follows, and the thirty-eighth character starts at the left edge. With the change, the first part is 37 characters, 23 spaces and "  37/200". After the notice comes an indent of 37 spaces, then results 38 to 60, then "  60/200". A second notice directly after the first finds the line closed and adds nothing, and neither does a notice that arrives before any result.

An interrupted run gains from the same path, because `run_interrupted` calls `end_quiet_line` before anything else. If a signal arrives after 130 of 200 results, the open row has 10 characters, is padded with 50 spaces and ends in " 130/200". That agrees with the 70 tests the message then gives as not finished. `run_interrupted` adds up the three totals by hand for that message. Since the rows need the same sum, I move it into `finished_count` and use it in all three places, so the progress and the message cannot drift apart.

While restructuring `test_finished`, I also want to replace its two switches over the outcome. They list the same three outcomes twice with the same three colours, once for the characters and once for the words. A single `mark_of` that returns the character, the word and the colour leaves the quiet branch free to deal with layout and reduces the pretty branch to building one line. The reason for an ignored test stays a condition in the pretty branch, because only that style prints it. The characters, words and colours themselves do not change.

Padding must count visible characters, not bytes. With colour on, `painted` surrounds each mark with escape codes, so measuring the length of the written text would give the wrong width. Deriving the column from the finished count avoids this, and the progress itself stays plain. No locking is needed either, since the `Reporter` interface promises that events come from one thread at a time, with `run_started` first, so `selected_` is set before the first result arrives.

Tests can use `StringSink` and compare whole texts. I would pin down a quiet run of 60 tests, which must contain no progress, and one of 61, which must contain both row endings shown above. A third case should place a slow notice in the middle of a row and check the padding before it and the indent after it. A fourth should interrupt a long run and compare the last count with the number not finished. One of these is worth running with colour on, to confirm that the escape codes do not affect the padding. The pretty style needs a check for each outcome, including an ignored test with a reason, because its text now comes from `mark_of`.

@@ -2,8 +2,10 @@
  * Writes the run report to a TextSink as events arrive. test_finished prints each result at once,
  * updates the running totals and keeps a copy of failed results, whose details wait for
  * run_finished or run_interrupted. In the quiet style the result characters share a line that is
- * left open, so slow-test notices and the closing reports call end_quiet_line first. Totals and
- * failures are never cleared, so one object covers one run.
+ * left open, so slow-test notices and the closing reports call end_quiet_line first. A quiet run
+ * too long for one row is split into rows that end with the progress; the column of a result
+ * follows from the totals alone. Totals and failures are never cleared, so one object covers one
+ * run.
  */
 #include "runner/console_reporter.h"
 
@@ -20,11 +22,53 @@
 constexpr const char* red = "\x1b[31m";
 constexpr const char* yellow = "\x1b[33m";
 
+// Results on one row of the quiet style. The progress after them stays within 80 columns for test
+// counts of up to nine digits.
+constexpr std::size_t quiet_row_length = 60;
+
+// How an outcome is shown: the character in the quiet style, the word in the pretty style.
+struct OutcomeMark {
+    std::string_view character;
+    std::string_view word;
+    const char* color_code;
+};
+
+OutcomeMark mark_of(TestOutcome outcome) {
+    switch (outcome) {
+        case TestOutcome::passed:
+            return {".", "ok", green};
+        case TestOutcome::failed:
+            return {"F", "FAILED", red};
+        case TestOutcome::ignored:
+            break;
+    }
+    return {"i", "ignored", yellow};
+}
+
 // Rounds for display, so 12.346 becomes "12.35"; snprintf cuts text that would not fit the buffer.
 std::string two_decimals(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+std::size_t finished_count(const RunTotals& totals) {
+    return totals.passed + totals.failed + totals.ignored;
+}
+
+// A run that fits on one row is printed without progress.
+bool needs_quiet_rows(std::size_t selected) { return selected > quiet_row_length; }
+
+// The 0-based column of the result that brought the finished count to `finished` (at least 1).
+std::size_t quiet_column(std::size_t finished) { return (finished - 1) % quiet_row_length; }
+
+// Pads the finished count to the width of the selected one, so 60 of 200 becomes "  60/200" and
+// the counts of all rows line up.
+std::string progress_text(std::size_t finished, std::size_t selected) {
+    const std::string count = std::to_string(finished);
+    const std::string total = std::to_string(selected);
+    const std::string padding(total.size() - std::min(total.size(), count.size()), ' ');
+    return ' ' + padding + count + '/' + total;
 }
 
 std::string totals_text(const RunTotals& totals) {
@@ -62,37 +106,26 @@
     // The stored result still refers to its test, whose name write_failures reads, so the test
     // must stay alive until the closing report.
     if (result.outcome == TestOutcome::failed) failed_.push_back(result);
+    const OutcomeMark mark = mark_of(result.outcome);
     if (style_ == ReportStyle::quiet) {
-        switch (result.outcome) {
-            case TestOutcome::passed:
-                out_.write(painted(".", green));
-                break;
-            case TestOutcome::failed:
-                out_.write(painted("F", red));
-                break;
-            case TestOutcome::ignored:
-                out_.write(painted("i", yellow));
-                break;
-        }
-        // No line feed has been written yet; end_quiet_line supplies it before a full line
-        // follows.
+        const std::size_t finished = finished_count(totals_);
+        const bool rows = needs_quiet_rows(selected_);
+        std::string text;
+        // A slow-test notice may have cut the row; the indent continues it in the same column.
+        // At the start of a row the column is 0 and nothing is added.
+        if (rows && !quiet_line_open_) text.append(quiet_column(finished), ' ');
+        out_.write(text + painted(mark.character, mark.color_code));
+        // No line feed has been written yet; end_quiet_line supplies it when the row is full or
+        // before a full line follows.
         quiet_line_open_ = true;
+        if (rows && finished % quiet_row_length == 0) end_quiet_line();
         return;
     }
     std::string line = "test ";
     line.append(result.test->name);
-    line += " ... ";
-    switch (result.outcome) {
-        case TestOutcome::passed:
-            line += painted("ok", green);
-            break;
-        case TestOutcome::failed:
-            line += painted("FAILED", red);
-            break;
-        case TestOutcome::ignored:
-            line += painted("ignored", yellow);
-            if (result.test->ignore_reason) line += ", " + std::string(*result.test->ignore_reason);
-            break;
+    line += " ... " + painted(mark.word, mark.color_code);
+    if (result.outcome == TestOutcome::ignored && result.test->ignore_reason) {
+        line += ", " + std::string(*result.test->ignore_reason);
     }
     out_.write(line + '\n');
 }
@@ -105,7 +138,14 @@
 
 void ConsoleReporter::end_quiet_line() {
     if (!quiet_line_open_) return;
-    out_.write("\n");
+    std::string text;
+    if (needs_quiet_rows(selected_)) {
+        // Fills up a row that ends early, so its progress stands below that of the full rows.
+        const std::size_t finished = finished_count(totals_);
+        text.append(quiet_row_length - 1 - quiet_column(finished), ' ');
+        text += progress_text(finished, selected_);
+    }
+    out_.write(text + '\n');
     quiet_line_open_ = false;
 }
 
@@ -147,7 +187,7 @@
 void ConsoleReporter::run_interrupted(int signal, double seconds) {
     end_quiet_line();
     write_failures();
-    const std::size_t finished = totals_.passed + totals_.failed + totals_.ignored;
+    const std::size_t finished = finished_count(totals_);
     // The min keeps the unsigned subtraction from wrapping: 10 selected and 7 finished leave 3,
     // and more finished than selected gives 0.
     out_.write("\ntest run interrupted by " + signal_name(signal) + " after " +
